Artwork that defines a shape once and places it with `use` elements opens with those placements silently missing, because the SVG reader skips every `use`. Each placement should appear as a group named after the `use`, holding the referenced element at its position with inherited style. A referenced `symbol` should have its viewBox fitted to the size given on the `use`. References that lead nowhere or back into themselves should add nothing. Unreadable values on a `use` should be reported as on other elements. A small file whose copies multiply enormously must be refused with an error, leaving the document untouched.

The gap sits in `Element`. It compares the local name with `kDrawn`, which holds `g` and the seven shapes, and returns at once for anything else. A `use` therefore produces no item and no error. Definitions inside `defs` are skipped by the same test, which is right in itself, but it means that a shape kept there and placed ten times shows up zero times. The user gets a drawing with holes and no hint why.

A concrete case is a `circle` with id `s` and `r="2"` inside `defs`, and then `<use id="a" href="#s" x="10" y="5"/>`. At present both elements fall out at the `kDrawn` check, so nothing reaches `out`. With the new lines, `Use` finds the circle, builds `Affine::Translation(10, 5)` in front of the map of the `use`, and reads the circle through `Element`. The result is a group named `a` with one path named `s`, centred on user point (10, 5).

The first thing I need is a way to find an element by id. The index walker only records `linearGradient` and `radialGradient`, so I extend that walk into `IndexIds`, which fills a second map with every other element that has an id. I keep two maps instead of one because ids in bad files can repeat. If a shape came first under a gradient's id, a merged map would hide the gradient and change a fill that resolves today. Within each map `emplace` still keeps the first.

The link itself is already understood in `GradientColour`, which accepts `href` under any prefix and requires a leading `#`. I move that into `LinkedId` and let both users share it. It returns an optional and not an empty string, because the present code treats `#` alone as a link to the empty id, and I do not want to alter even that for gradients.

I considered reading the target once and cloning the resulting items, since `PageItem` has `Clone` and `Transform`. That does not work in general. The target inherits fill, stroke and `currentColor` from the place where it is used, and the host stroke width is computed from the accumulated map. Two placements can therefore differ in more than position. Reading the element again with the style and map of each `use` gives the right answer with the existing code, at the cost of repeated parsing.

The result is a group and not the bare copy. A `use` behaves like a `g` around its content, and both elements can carry a name: the `use` has its own id and so does the target. With a group neither name is lost. When the target yields no items, for example because it is a gradient, a `text` or a hidden shape, I add no group, since an empty one would only be litter.

A `symbol` needs more than a translation. It sets up its own viewport with the width and height from the `use`, defaulting to the whole of the current viewport, and fits its viewBox into that. `Viewport` already does this arithmetic for the root: it takes the smaller scale, centres the rest, and keeps both scales for `preserveAspectRatio="none"`. I pull out the validation as `ViewBox` and the fitting as `FitViewBox`, and both callers use them. The operations and their order stay the same for the root, so its page map does not move by even a rounding error.

For instance, take a symbol with `viewBox="0 0 10 10"` used with `width="20"` and `height="40"`. The axis scales are 2 and 4, so 2 is chosen, `tx` is 0 and `ty` is 10. The symbol's point (5, 5) lands at (10, 20) relative to the `use` position. Percentages inside the symbol refer to its own viewBox, so I switch `viewW_` and `viewH_` while its children are read and restore them afterwards. The symbol's own stroke width is resolved before the switch, because that percentage belongs to the surrounding viewport. A zero or negative width or height draws nothing.

Then there are cycles. A group may contain a `use` of itself, or two groups may use each other. The depth limit would eventually stop that with "groups nested too deep", but refusing a whole file for one bad reference is harsh. So I keep `open_`, the containers and `use` elements currently being read. `Children` pushes its parent there, which covers ordinary groups, symbols and layer groups in one place, and `Use` pushes itself, which covers chains of `use` pointing at each other. A target found in `open_` is simply skipped. The list is no longer than the nesting of the walk, so a linear search is fine.

Cycle detection does not cover the other danger, which is multiplication. A group with ten uses of a second group, which has ten uses of a third, grows tenfold per level and contains no cycle at all. The interface promises a bounded amount of work for bad input, so copies need a budget. Counting elements alone would not do, because one path with very long data can be placed many times. `ChargeCopy` therefore takes a fixed 16 plus the length of every attribute value, and one more per attribute, from a budget of 4,000,000.

Only elements read on behalf of a `use` are charged, so a large ordinary drawing is unaffected however long it is. When the budget runs out I record an error instead of stopping quietly, because half of the copies would look like a finished drawing. The error ends the walk through `error_`, and since items are only put into the document at the end by `Commit`, the document stays as it was.

Depth also matters for files written back out. Each `use` makes one group item, and its target is read at `depth + 1`, exactly like the members of a `g`. The group nesting of the result therefore stays within `kMaxDepth`, and a saved copy, which should contain plain groups, ought to be readable again. The fuzz target aborts when a second read returns an error, so I want this relation to be exact.

There is one visible consequence besides the new items. A `use` with a bad `transform` or an unreadable `x` was ignored and now fails with a message, as any other drawn element does. The same goes for a broken shape in `defs` once something refers to it. A hidden `use` is still dropped before its transform or position is looked at, because the `Hidden` test comes first.

Tests should pin down the position and names of a simple placement, a fill inherited from the `use` by one copy and not by another, and the symbol fit with the numbers above. They should also show that a missing id and both kinds of cycle add no copies, and that nested tenfold uses return an error while the document keeps its layers and page. The existing gradient link and page size cases already guard the code that I share out.

@@ -3,7 +3,8 @@
  * parses the XML, loads the style sheet and gradients, fixes the page size and the map from user
  * units to host points, then walks the elements recursively. An element starts from its parent's
  * Style and map, applies its own declarations and transform, and has its geometry converted to
- * mapped point lists. The style sheet, gradient index and viewport must be ready before the first
+ * mapped point lists. A use element reads the element it refers to once more, in its own place and
+ * with its own Style and map. The style sheet, id index and viewport must be ready before the first
  * style is applied, since paints and percentages depend on them. The first failure stays in error_
  * and ends the walk; results wait in layers_ until Commit.
  */
@@ -28,9 +29,13 @@
 
 namespace {
 
-// Element and Children call each other once per group level, so this also bounds the use of the
-// call stack.
+// Element calls itself through Children or Use once per group level, so this also bounds the use of
+// the call stack.
 constexpr int kMaxDepth = 200;  // deeper nesting of groups is no drawing anyone made by hand or tool
+// What use elements may copy in one file. Each copied element costs kCopyCost and the length of its
+// attributes, so neither many small copies nor a few of a huge path get out of hand.
+constexpr std::int64_t kCopyBudget = 4'000'000;
+constexpr std::int64_t kCopyCost = 16;
 // The simulated canvas: coordinates beyond this many points (about 35 m) are a broken file, and would
 // overflow the module's fixed-point geometry further on.
 constexpr double kCanvasLimit = 100000;
@@ -357,15 +362,15 @@
   Reader(std::string_view text, Document& doc) : text_(text), doc_(doc) {}
 
   std::string Run() {
-    // The nodes stored in servers_ are handles into this tree, so they are valid only until Run
-    // returns.
+    // The nodes stored in servers_, targets_ and open_ are handles into this tree, so they are valid
+    // only until Run returns.
     pugi::xml_document xml;
     const pugi::xml_parse_result parsed = xml.load_buffer(text_.data(), text_.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) return XmlError(parsed);
     const pugi::xml_node root = xml.document_element();
     if (LocalName(root.name()) != "svg") return "not an SVG file";
     sheet_.Read(xml);
-    IndexPaintServers(xml);
+    IndexIds(xml);
     Viewport(root);
     if (!error_.empty()) return error_;
 
@@ -444,17 +449,40 @@
     return *v * *px / kPxPerMM;
   }
 
+  // The four numbers of an element's viewBox. One that is malformed, or has a width or height that is
+  // not positive, is treated as absent and raises no error.
+  static std::optional<std::vector<double>> ViewBox(const pugi::xml_node& n) {
+    const pugi::xml_attribute a = n.attribute("viewBox");
+    if (!a) return std::nullopt;
+    auto vb = ParseSvgNumberList(a.value());
+    if (vb && (vb->size() != 4 || !((*vb)[2] > 0) || !((*vb)[3] > 0))) vb.reset();
+    return vb;
+  }
+
+  // How a viewBox lies in its viewport: the scales, and the offsets that centre it.
+  struct ViewFit {
+    double sx = 1, sy = 1, tx = 0, ty = 0;
+  };
+
+  // Fits the viewBox of `n` into a viewport of w by h, in whatever unit these are given.
+  static ViewFit FitViewBox(const pugi::xml_node& n, const std::vector<double>& vb, double w, double h) {
+    const double vw = vb[2], vh = vb[3];
+    ViewFit fit{w / vw, h / vh, 0, 0};
+    const std::string aspect = Trim(n.attribute("preserveAspectRatio").value());
+    if (aspect.rfind("none", 0) != 0) {  // the default: uniform, centred
+      // Taking the smaller scale makes the whole viewBox fit. A viewBox of 200 by 100 in a viewport
+      // of 100 by 100 has scales 0.5 and 1, so 0.5 is used and ty becomes 25.
+      const double s = std::min(fit.sx, fit.sy);
+      fit = {s, s, (w - vw * s) / 2, (h - vh * s) / 2};
+    }
+    return fit;
+  }
+
   void Viewport(const pugi::xml_node& root) {
     bool explicitUnit = false;
     auto w = SizeMM(root.attribute("width"), explicitUnit);
     auto h = SizeMM(root.attribute("height"), explicitUnit);
-    std::optional<std::vector<double>> vb;
-    // A viewBox that is malformed, or has a width or height that is not positive, is treated as
-    // absent and raises no error.
-    if (auto a = root.attribute("viewBox")) {
-      vb = ParseSvgNumberList(a.value());
-      if (vb && (vb->size() != 4 || !((*vb)[2] > 0) || !((*vb)[3] > 0))) vb.reset();
-    }
+    const auto vb = ViewBox(root);
     // sx and sy are millimetres per user unit, tx and ty the millimetres that centre the drawing,
     // vx and vy the viewBox origin.
     double sx = 1, sy = 1, tx = 0, ty = 0, vx = 0, vy = 0;
@@ -473,17 +501,11 @@
       } else if (!h) {
         h = *w * vh / vw;
       }
-      sx = *w / vw;
-      sy = *h / vh;
-      const std::string aspect = Trim(root.attribute("preserveAspectRatio").value());
-      if (aspect.rfind("none", 0) != 0) {  // the default: uniform, centred
-        // Taking the smaller scale makes the whole viewBox fit. A viewBox of 200 by 100 on a page
-        // of 100 by 100 mm has scales 0.5 and 1, so 0.5 is used and ty becomes 25.
-        const double s = std::min(sx, sy);
-        tx = (*w - vw * s) / 2;
-        ty = (*h - vh * s) / 2;
-        sx = sy = s;
-      }
+      const ViewFit fit = FitViewBox(root, *vb, *w, *h);
+      sx = fit.sx;
+      sy = fit.sy;
+      tx = fit.tx;
+      ty = fit.ty;
     } else {
       if (!w || !h) {
         const double defaultW = 612 * kMMPerPoint, defaultH = 792 * kMMPerPoint;  // the host's new page
@@ -527,25 +549,41 @@
     return Then(*t, parent);
   }
 
-  // --- paint servers ---
-
-  // Gradients paint as their first stop; a gradient may take its stops from the one it links to.
-  void IndexPaintServers(pugi::xml_document& xml) {
-    // The walk covers the whole tree, so a gradient may be defined after its use. emplace keeps
-    // the first of several gradients that share an id.
+  // --- references by id ---
+
+  // The id an element links to; nothing when it has no link or one that leads out of the file.
+  static std::optional<std::string> LinkedId(const pugi::xml_node& n) {
+    std::string_view link;  // href under whatever prefix the file bound the XLink namespace to
+    for (const pugi::xml_attribute& a : n.attributes())
+      if (LocalName(a.name()) == "href") link = a.value();
+    if (link.empty() || link[0] != '#') return std::nullopt;
+    return std::string(link.substr(1));
+  }
+
+  void IndexIds(pugi::xml_document& xml) {
+    // The walk covers the whole tree, so an element may be defined after its use. emplace keeps
+    // the first of several that share an id. Gradients have a map of their own, so a shape with the
+    // same id does not hide one.
     struct Walker : pugi::xml_tree_walker {
       std::unordered_map<std::string, pugi::xml_node>* servers;
+      std::unordered_map<std::string, pugi::xml_node>* targets;
       bool for_each(pugi::xml_node& n) override {
+        const pugi::xml_attribute id = n.attribute("id");
+        if (!id) return true;
         const std::string_view name = LocalName(n.name());
-        if ((name == "linearGradient" || name == "radialGradient") && n.attribute("id"))
-          servers->emplace(n.attribute("id").value(), n);
+        const bool gradient = name == "linearGradient" || name == "radialGradient";
+        (gradient ? servers : targets)->emplace(id.value(), n);
         return true;
       }
     } walker;
     walker.servers = &servers_;
+    walker.targets = &targets_;
     xml.traverse(walker);
   }
 
+  // --- paint servers ---
+
+  // Gradients paint as their first stop; a gradient may take its stops from the one it links to.
   std::optional<ColorValue> GradientColour(std::string id) const {
     // One pass per gradient: the first stop found decides, and only a gradient without stops
     // passes on to the one it links to.
@@ -561,11 +599,9 @@
         // not move on to the next stop.
         return ParseColour(!colour || colour->empty() ? "black" : *colour);
       }
-      std::string_view link;  // href under whatever prefix the file bound the XLink namespace to
-      for (const pugi::xml_attribute& a : it->second.attributes())
-        if (LocalName(a.name()) == "href") link = a.value();
-      if (link.empty() || link[0] != '#') return std::nullopt;
-      id = std::string(link.substr(1));
+      const auto link = LinkedId(it->second);
+      if (!link) return std::nullopt;
+      id = *link;
     }
     return std::nullopt;
   }
@@ -619,20 +655,25 @@
   // --- elements ---
 
   void Children(const pugi::xml_node& parent, const Style& style, const Affine& m, std::vector<PageItemRef>& out, int depth) {
+    open_.push_back(parent);
     // Checking after each child lets an error deep in the tree unwind through all the levels
     // without reading further elements.
     for (const pugi::xml_node& child : parent.children()) {
       if (child.type() == pugi::node_element) Element(child, style, m, out, depth);
-      if (!error_.empty()) return;
-    }
+      if (!error_.empty()) break;
+    }
+    open_.pop_back();
   }
 
   void Element(const pugi::xml_node& n, const Style& parentStyle, const Affine& parentMap, std::vector<PageItemRef>& out, int depth) {
     if (depth > kMaxDepth) return Fail(n, "groups nested too deep");
+    if (copying_ > 0 && !ChargeCopy(n)) return;
     const std::string_view name = LocalName(n.name());
-    static const std::string_view kDrawn[] = {"g", "path", "rect", "circle", "ellipse", "line", "polyline", "polygon"};
+    static const std::string_view kDrawn[] = {"g",    "path",     "rect",    "circle", "ellipse",
+                                              "line", "polyline", "polygon", "use"};
     // An element not in the list is skipped with everything inside it, so shapes within defs are
-    // not drawn, while the gradients there are still found through the index.
+    // not drawn where they stand, while use elements and paints still find what is there through
+    // the index.
     if (std::find(std::begin(kDrawn), std::end(kDrawn), name) == std::end(kDrawn)) return;
     Declarations d;
     From(d, n);
@@ -644,6 +685,7 @@
     const Affine m = ElementTransform(n, parentMap);
     if (!error_.empty()) return;
 
+    if (name == "use") return Use(n, style, m, out, depth);
     if (name == "g") {
       // The children have already taken over the group's style and transform, so the group item
       // holds only its name, clipping flag and members.
@@ -672,6 +714,74 @@
       }
     if (auto other = OtherKind(n, *subpaths)) return out.push_back(other);
     out.push_back(MakeItem(n, std::move(*subpaths), HostStyle(style, m), style.evenodd));
+  }
+
+  // Takes one copied element from the budget. False, with the error recorded, once it is used up:
+  // uses of groups that hold further uses can multiply a short file beyond any bound.
+  bool ChargeCopy(const pugi::xml_node& n) {
+    copyBudget_ -= kCopyCost;
+    for (const pugi::xml_attribute& a : n.attributes())
+      copyBudget_ -= 1 + static_cast<std::int64_t>(std::string_view(a.value()).size());
+    if (copyBudget_ >= 0) return true;
+    Fail(n, "too much copied by use elements");
+    return false;
+  }
+
+  // A use element becomes a group with its name, holding the element it refers to. That element is
+  // read again for each use, because its inherited style and its stroke widths depend on the place.
+  void Use(const pugi::xml_node& n, const Style& style, const Affine& m, std::vector<PageItemRef>& out, int depth) {
+    const auto id = LinkedId(n);
+    const auto it = id ? targets_.find(*id) : targets_.end();
+    if (it == targets_.end()) return;
+    const pugi::xml_node target = it->second;
+    // An element that is still being read would contain itself; such a reference draws nothing.
+    if (target == n || std::find(open_.begin(), open_.end(), target) != open_.end()) return;
+    const auto x = Attr(n, "x", viewW_), y = Attr(n, "y", viewH_);
+    if (!x || !y) return;
+    // The offset applies before the transform of the use element, which `m` already contains.
+    const Affine placed = Then(Affine::Translation(*x, *y), m);
+    std::vector<PageItemRef> members;
+    open_.push_back(n);
+    ++copying_;
+    if (LocalName(target.name()) == "symbol")
+      Symbol(n, target, style, placed, members, depth + 1);
+    else
+      Element(target, style, placed, members, depth + 1);
+    --copying_;
+    open_.pop_back();
+    if (!error_.empty() || members.empty()) return;
+    auto group = std::make_shared<GroupItem>(doc_.GetHost());
+    group->name = ItemName(n);
+    for (const auto& item : members) group->Add(item);
+    out.push_back(group);
+  }
+
+  // The contents of a symbol, its viewBox fitted into the size that the use element gives. The
+  // display property has no meaning on a symbol, and what sticks out of its viewport is not cut off.
+  void Symbol(const pugi::xml_node& use, const pugi::xml_node& symbol, const Style& parentStyle, const Affine& placed,
+              std::vector<PageItemRef>& out, int depth) {
+    if (!ChargeCopy(symbol)) return;
+    const auto w = Attr(use, "width", viewW_, viewW_), h = Attr(use, "height", viewH_, viewH_);
+    if (!w || !h || !(*w > 0) || !(*h > 0)) return;
+    Declarations d;
+    From(d, symbol);
+    Style style = parentStyle;
+    Apply(d, style);
+    Affine m = ElementTransform(symbol, placed);
+    if (!error_.empty()) return;
+    // Percentages inside the symbol refer to its own viewport, those on the symbol itself do not.
+    const double outerW = viewW_, outerH = viewH_;
+    viewW_ = *w;
+    viewH_ = *h;
+    if (const auto vb = ViewBox(symbol)) {
+      const ViewFit fit = FitViewBox(symbol, *vb, *w, *h);
+      m = Then(Affine{fit.sx, 0, 0, fit.sy, fit.tx - (*vb)[0] * fit.sx, fit.ty - (*vb)[1] * fit.sy}, m);
+      viewW_ = (*vb)[2];
+      viewH_ = (*vb)[3];
+    }
+    Children(symbol, style, m, out, depth);
+    viewW_ = outerW;
+    viewH_ = outerH;
   }
 
   // A missing attribute gives the fallback; an unreadable one gives nothing and records an error.
@@ -834,7 +944,11 @@
 
   std::string_view text_;
   Document& doc_;
-  std::unordered_map<std::string, pugi::xml_node> servers_;
+  std::unordered_map<std::string, pugi::xml_node> servers_;  // the gradients by id
+  std::unordered_map<std::string, pugi::xml_node> targets_;  // every other element with an id
+  std::vector<pugi::xml_node> open_;  // the containers and use elements being read, outermost first
+  int copying_ = 0;                   // how many use elements are among them
+  std::int64_t copyBudget_ = kCopyBudget;
   mutable SvgStyleSheet sheet_;
   mutable bool sheetTooBig_ = false;
   std::vector<LayerSpec> layers_;
